In QPtzPresetAction, the differences between a recall and a save are spread over the file. The parameter words, the first text, the refreshed text, the request to the PTZ manager, the font size and the number's alignment are each chosen by their own check or conditional. Anyone adjusting one mode has to find every such place, and a missed one leaves the action inconsistent. Please bring these differences together, so that each mode can be read and changed in one spot. Accepted parameters, texts, translation keys, requests and painted icons must stay as they are.

The action has two modes, recall and save, and m_recall says which one applies. The trouble is that the meaning of m_recall is decided again wherever it matters. The constructor uses it for the first text, performAction uses it to choose between recallPreset and savePreset, setPresetToolTip tests it twice, and paintIcon tests it twice more. The words "recall" and "save" are spelled out separately in the parameter check, and "recall" appears once more in the initialiser of m_recall.

None of these places is wrong on its own. The cost is that no single place tells a reader what a save action is. To learn that its number is painted at size 9 and that its refreshed text starts with "Save ", one has to read several functions and take the second branch of each conditional. That is the awkwardness I want to remove, without changing anything an operator or a caller sees.

The natural shape is a small constant record per mode. It holds the parameter word, the pattern of the first text, the prefix for a named refresh, the text for an unnamed refresh, the request sent to the PTZ manager, the font size and the alignment. A helper picks the record from m_recall. The functions then state what they do once and take the varying part from the record.

I considered adding private helper methods such as one for the text and one for the font, but they would need declarations in the class and would still each contain a conditional on m_recall. Two subclasses would be heavier still, and code that builds a QPtzPresetAction directly would have to change: the actions factory does so, passing the last two fields of an id. File-local constants keep the class interface untouched.

The texts need care because they are also translation keys. The first text goes through tr("%1") or tr("Save %1"), while the refresh uses tr("Recall ") or tr("Save ") followed by the name, or "Recall preset %1" and "Save preset %1" with the number. It is tempting to merge these into fewer patterns, but new source strings would lose any existing translations. So I keep all six strings exactly as they are, including the trailing spaces.

Once the strings live outside the tr calls, the translation tools no longer find them there. Marking each one with QT_TRANSLATE_NOOP and the context "QPtzPresetAction" keeps them extractable under the same context that tr uses inside the class. At run time tr receives the same source string as before, so the lookup gives the same result.

The parameter check is the one place where the logic really becomes simpler, so I want to be sure it accepts the same input. Today it accepts either word, independently of m_recall. The new check compares the word only with that of the selected mode. The two could disagree only if m_recall contradicted the word, that is, for "save" followed by a field containing "recall". Such a field does not convert to an integer, so ok is false and the parameter is rejected either way. In the other direction, a word equal to "recall" always makes m_recall true.

For "recall.3", m_recall is true, the word is "recall" and the number is 3, so m_known is true both now and afterwards. For "save.3", m_recall is false and the selected word is "save", which matches as well. "recall.-1" still fails on number >= 0. I deliberately keep the contains test in the initialiser instead of deriving m_recall from the parsed word, because isRecall() is public and its answer for a rejected parameter should not move.

Taking "recall.3" through the texts shows that the two sets stay distinct. If the camera gives the preset no name, the constructor shows "preset 3", and a later refresh shows "Recall preset 3". If the name is "Gate", the constructor shows "Gate" and the refresh shows "Recall Gate". These are the untranslated results under the present lines, and the record yields the same ones. For "save.3" with the name "Gate", both give "Save Gate".

For the request, I store a pointer to the member function of PTZManagerInterface. recallPreset and savePreset have the same signature, and calling a virtual function through such a pointer still dispatches to the implementation. The early return for an unknown parameter or a missing manager stays in front of the call, so performAction keeps its present guard, and m_preset is passed on unchanged.

In the painting code, the size is 11 for recall and 9 for save, with weight 99 in both cases, so only the size belongs in the record. The alignment becomes a Qt::Alignment field, which avoids squeezing a flag expression into an int inside a braced initialiser, and it converts to the int parameter of drawText by itself. The save combination of AlignHCenter, AlignBottom and AlignVCenter looks odd, but tidying it might shift the number in the icon, so I carry it over as it stands.

A test should pin down the behaviour on both sides of the move. It should build "recall.3" and "save.3" with a fake PTZ manager, trigger each one, and expect exactly one recallPreset(3) or savePreset(3). It should check the first and the refreshed text with a name and without one, since those are the easiest to mix up. Finally, "save.recall" and "recall.-1" should both give a disabled action, with isRecall() still true for each.

@@ -22,21 +22,65 @@
 
 const int kPresetIconSize = 32;
 
+// What a recall action and a save action do differently. The texts are source strings; they are
+// translated where they are shown.
+struct PresetMode
+{
+    // The parameter's word before the number.
+    const char* word;
+    // The first text; %1 is the preset's name or "preset N".
+    const char* initialText;
+    // The refreshed text: a prefix to the name, or without a name a text with the number as %1.
+    const char* namedPrefix;
+    const char* unnamedText;
+    // What a trigger asks of the PTZ manager.
+    void (PTZManagerInterface::*request)(int preset);
+    // How the number is painted on the icon.
+    int fontSize;
+    Qt::Alignment alignment;
+};
+
+const PresetMode kRecallMode = {
+    "recall",
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "%1"),
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "Recall "),
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "Recall preset %1"),
+    &PTZManagerInterface::recallPreset,
+    11,
+    Qt::AlignCenter,
+};
+
+const PresetMode kSaveMode = {
+    "save",
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "Save %1"),
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "Save "),
+    QT_TRANSLATE_NOOP("QPtzPresetAction", "Save preset %1"),
+    &PTZManagerInterface::savePreset,
+    9,
+    Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter,
+};
+
+const PresetMode& presetMode(bool recall)
+{
+    return recall ? kRecallMode : kSaveMode;
+}
+
 } // namespace
 
 QPtzPresetAction::QPtzPresetAction(KovInterface* kov, const QString& param, const QVariantHash& params,
                                    QObject* parent)
     : QAction(parent)
     , m_kov(kov)
-    , m_recall(param.contains(QLatin1String("recall")))
+    , m_recall(param.contains(QLatin1String(kRecallMode.word)))
     , m_param(param)
 {
     Q_UNUSED(params)
     const QString word = param.section(QLatin1Char('.'), 0, -2);
     bool ok = false;
     const int number = param.section(QLatin1Char('.'), -1, -1).toInt(&ok, 10);
+    const PresetMode& mode = presetMode(m_recall);
     // Negative numbers such as "recall.-1" parse but are rejected like unknown words.
-    m_known = ok && number >= 0 && (word == QLatin1String("recall") || word == QLatin1String("save"));
+    m_known = ok && number >= 0 && word == QLatin1String(mode.word);
     if (!m_known) {
         setEnabled(false);
         return;
@@ -48,7 +92,7 @@
     // shows the bare name and a save prefixes "Save".
     if (!currentPresetName(&name) || name.isEmpty())
         name = QStringLiteral("preset %1").arg(m_preset);
-    setText(m_recall ? tr("%1").arg(name) : tr("Save %1").arg(name));
+    setText(tr(mode.initialText).arg(name));
     paintIcon();
 
     connect(this, &QAction::triggered, this, &QPtzPresetAction::performAction);
@@ -61,10 +105,7 @@
     PTZManagerInterface* ptz = m_kov ? m_kov->ptzManager() : nullptr;
     if (!m_known || !ptz)
         return;
-    if (m_recall)
-        ptz->recallPreset(m_preset);
-    else
-        ptz->savePreset(m_preset);
+    (ptz->*presetMode(m_recall).request)(m_preset);
 }
 
 void QPtzPresetAction::setPresetToolTip()
@@ -73,12 +114,12 @@
     // With no current camera the text keeps its previous value.
     if (!m_known || !currentPresetName(&name))
         return;
-    // Unlike the constructor, the refreshed text reads "Recall preset N" or "Save preset N" when
-    // the camera has no name, and prefixes "Recall " to a named recall.
+    const PresetMode& mode = presetMode(m_recall);
+    // Unlike in the constructor, a recall's text starts with "Recall" here, with or without a name.
     if (name.isEmpty())
-        setText(m_recall ? tr("Recall preset %1").arg(m_preset) : tr("Save preset %1").arg(m_preset));
+        setText(tr(mode.unnamedText).arg(m_preset));
     else
-        setText(m_recall ? tr("Recall ") + name : tr("Save ") + name);
+        setText(tr(mode.namedPrefix) + name);
 }
 
 bool QPtzPresetAction::currentPresetName(QString* name) const
@@ -106,11 +147,10 @@
     }
     QPainter painter(&pixmap);
     painter.setPen(QColor(119, 119, 119, 255));
-    QFont font(QStringLiteral("Arial"), m_recall ? 11 : 9, 99);
-    painter.setFont(font);
-    // Recall numbers are drawn in a larger font (11 against 9) and centred.
-    const int flags = m_recall ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter);
-    painter.drawText(QRect(0, 0, pixmap.width(), pixmap.height()), flags, QString::number(m_preset));
+    const PresetMode& mode = presetMode(m_recall);
+    painter.setFont(QFont(QStringLiteral("Arial"), mode.fontSize, 99));
+    painter.drawText(QRect(0, 0, pixmap.width(), pixmap.height()), mode.alignment,
+                     QString::number(m_preset));
     painter.end();
     setIcon(QIcon(pixmap));
 }
